When a colour table entry runs past the end of its list, ParseVdl fails with "a colour table entry is cut short" and an offset. That does not tell a wrong entry count from a truncated or oversized entry. The error should also say which entry it is, out of how many, the picture line it starts at, and how many bytes it needs and has left.

ParseVdl rejects a short entry in two situations. Either fewer than kEntryHeaderWords * 4 bytes remain, so not even the header fits, or the header is there but the commands counted in its control word do not fit. Both checks return the same sentence, and the offset where the entry starts is the only detail. The values that would explain the failure, entry, count, commands and the bytes left, are all at hand there and are dropped.

Two inputs show the loss. Take a list that announces 2 entries and ends after the first, with entry at 1, at and size both 20, and one line already in out.tableOfLine. Today the cause is just "a colour table entry is cut short"; with the details it continues ": entry 2 of 2, from picture line 2, needs 16 bytes for its header, 0 are left", which points at the count. Now take the first of 3 entries at offset 4 of a 100-byte list, with control word 0x00004001. Bits 9 to 14 give 32 commands, so the entry needs 36 words. The present text is identical to the first case, while the new one ends in "needs 144 bytes for its header and 32 commands, 96 are left".

I want one function to build the text for both checks, because they differ only in how many words they require. It takes that word count and derives the commands from it. A count equal to kEntryHeaderWords means the header itself is missing: once the header check has passed, an entry without commands cannot fail the second check. The alternative is to build the string inside each branch, but that repeats the wording and clutters the parsing loop. The function runs only on failure, so a good list pays nothing for it.

The existing sentence stays as the start of the cause, so anything that searches for it still matches. The error code and the offset also stay. The offset counts from the start of the body passed in, and the IMAG reader passes a body that begins 8 bytes into its chunk, so whether that reader turns it into a file position still has to be checked. Entry and line count from 0 in the code and from 1 in the text, which suits a person reading the message. Needed and remaining sizes are both in bytes, since a truncated list can end in the middle of a word. A single command needs the singular.

Neither condition changes, so the same lists are accepted and rejected as before. A test should pin the full cause for a missing header and for missing commands, including the one-command wording, and confirm that the offset is still the start of the entry. The plain and vector loops should give the same text, because both checks come before any colour word is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "core/bytes.h"
 
@@ -33,6 +34,21 @@
         table.fixedForTopBit = (word & kFixedClutForTopBit) != 0;
     }
     // Anything else (padding, other display commands) leaves the colours alone.
+}
+
+// The error for an entry that needs `words` words, its header included, where only `left`
+// bytes of the list remain. It starts at byte `at` of the body and at picture line `line`;
+// `entry` and `line` count from 0 here and from 1 in the text.
+Error CutShortEntry(uint32_t entry, uint32_t count, std::size_t line, std::size_t at, std::size_t left,
+                    std::size_t words) {
+    const std::size_t commands = words - kEntryHeaderWords;
+    std::string cause = "a colour table entry is cut short: entry " + std::to_string(entry + 1) + " of " +
+                        std::to_string(count) + ", from picture line " + std::to_string(line + 1) + ", needs " +
+                        std::to_string(words * 4) + " bytes for its header";
+    // Without commands it is the header itself that does not fit.
+    if (commands > 0) cause += " and " + std::to_string(commands) + (commands == 1 ? " command" : " commands");
+    cause += ", " + std::to_string(left) + " are left";
+    return MakeError(ErrorCode::BadData, cause).AtOffset(static_cast<int64_t>(at));
 }
 
 bool SameTable(const PackedColourTable& a, const PackedColourTable& b) {
@@ -99,15 +115,16 @@
     out.tableOfLine.reserve(static_cast<std::size_t>(lines));
     std::size_t at = 4;
     for (uint32_t entry = 0; entry < count && out.tableOfLine.size() < static_cast<std::size_t>(lines); ++entry) {
-        if (size - at < kEntryHeaderWords * 4)
-            return MakeError(ErrorCode::BadData, "a colour table entry is cut short").AtOffset(static_cast<int64_t>(at));
+        const std::size_t left = size - at;
+        if (left < kEntryHeaderWords * 4)
+            return CutShortEntry(entry, count, out.tableOfLine.size(), at, left, kEntryHeaderWords);
         const uint32_t control = static_cast<uint32_t>(ReadBE32(body + at));
         const std::size_t commands = control >> 9 & 0x3F;
         const uint32_t persistence = control & 0x1FF;
         // Entries are padded to whole groups of four words.
         const std::size_t words = (kEntryHeaderWords + commands + 3) / 4 * 4;
-        if ((size - at) / 4 < kEntryHeaderWords + commands)
-            return MakeError(ErrorCode::BadData, "a colour table entry is cut short").AtOffset(static_cast<int64_t>(at));
+        if (left / 4 < kEntryHeaderWords + commands)
+            return CutShortEntry(entry, count, out.tableOfLine.size(), at, left, kEntryHeaderWords + commands);
         // Each entry starts from a copy of the one before, written long enough ago for
         // the copy not to wait on the stores.
         if (out.tables.empty()) out.tables.push_back(PackedColourTable::Linear());
